Rewrite how the reply lines in the HCI event text are built. Today each of the three decoded replies (Read Local Name, Read BD_ADDR and LE Test End) assembles its whole line itself: label, value and newline. Two of them spell their label twice, once for the normal line and once for the cut-short one, and a separate switch ties the opcodes to the functions. Supporting another reply means repeating all of that consistently. A reply's opcode, label and value decoding should be tied together in one place, with the common line layout written once. The printed text must stay exactly as it is.

The three functions NameLine, BdAddrLine and TestPacketsLine all do the same outer job. Each one produces a label, a colon and a space, then a value, then a newline. Only the value differs in an interesting way, but each function also owns the rest of the line. The layout is therefore a convention repeated in three places rather than something the code states once.

The repetition is most visible in the cut-short case. BdAddrLine has "BD_ADDR: " once in front of kCutShort and once more inside its snprintf format. TestPacketsLine has "LE test packets received: " in both of its return statements. If someone corrects a label in one branch and misses the other, a short reply and a whole reply to the same command carry different labels, and the compiler has nothing to say about it.

The newline is handled unevenly too. kCutShort carries its own newline, the address format ends in one, and the name and the packet count get theirs by concatenation. All of this is correct today, but whoever writes the next decoder has to work out which parts already end the line. The switch at the end of CommandCompleteLine is then a further place to update, separate from the labels.

I want to separate the value from the line. Each decoder becomes a function that appends its value to a string it is given: AppendName, AppendBdAddr and AppendTestPackets. A small ReplyFormat struct holds an opcode, a label and a pointer to one of those functions, and the kReplyFormats table has one entry per command. ReplyLine looks up the opcode, writes the label, calls the decoder and ends the line.

The alternative that stays closest to the present code is to keep the switch and move the labels into named constants. That removes the duplicated literals, but every decoder still has to put its line together and choose between two layouts. Another option is a minimum length in each table entry, checked before the decoder runs. I decide against that because the name has no useful minimum, and because a length in the table can drift away from what the decoder really reads.

Instead, each decoder reports through a bool whether it had enough bytes. This matches the bounds-checked ReadUint16LE that the packet count already uses, which returns false when the field does not fit. AppendBdAddr keeps its comparison with kBdAddrBytes, AppendTestPackets keeps the checked read, and both leave strLine alone when they return false. ReplyLine can then add kCutShort directly after the label, so kCutShort must lose its newline, because ReplyLine now supplies it.

The name is the exception, and I need to preserve that. A partial name is still useful, so the present code prints the part that came and puts a remark after the closing quote. It does this even when no name bytes came at all: the line is then an empty pair of quotes followed by " (reply cut short)". AppendName therefore always returns true and keeps its own remarks. If it returned false for a short name, the text would change, and the part of the name that did arrive would be followed by a second remark.

Take a successful Read BD_ADDR whose return values are 66 55 44 33 22 11. The present code formats the complete line in one call and gives "BD_ADDR: 11:22:33:44:55:66" with a newline. In the new form ReplyLine starts with "BD_ADDR: ", AppendBdAddr adds "11:22:33:44:55:66", and ReplyLine adds the newline. If only five address bytes are there, the comparison fails in both versions and the result is "BD_ADDR: reply cut short" with a newline.

LE Test End behaves the same way. Return values 34 12 are read with the least significant byte first, which makes 4660, so both versions give "LE test packets received: 4660" and a newline. With only the byte 34, the checked read returns false. The present code then joins the second copy of the label to kCutShort, while the new code has already written the label from the table entry and adds kCutShort after it. The characters are the same.

A command without an entry has to keep producing an empty string. Today the default case of the switch does that. In ReplyLine the loop runs out without a match and the function returns "", and no label is written before a match is found. The bounds that reach the decoders do not move either: CommandCompleteLine still computes pReturn and nReturn as it does now and passes both on.

The address buffer deserves a look, since its contents shrink. Six two-digit bytes with five colons take 17 characters, and the terminating NUL makes 18. A buffer of 24 is enough, and the call stays bounded by sizeof. I rename the buffer to szAddress because it no longer holds a line. A linear search over three table entries is fine for text meant for a person to read, so a map would only add machinery.

From outside, nothing should be noticeable. ReadableEventLine keeps its signature, and the exchange code prints the returned string directly, so a missing or doubled newline would show up straight away in the output. That makes the newline the main risk of this rewrite. With kCutShort and the address format both free of it, ReplyLine is the one function that ends a decoded reply's line.

The unit test already compares complete strings with the expected line, which is the right kind of check here. It should pin down a whole and a short reply for both the address and the packet count, and for the name the cases of a NUL found, 248 bytes without a NUL, a partial name and no name bytes at all. A successful reply to a command without an entry should give "". Those expectations hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -28,15 +28,19 @@
 constexpr uint16_t kOpLeTestEnd = 0x201F;
 constexpr size_t kLocalNameBytes = 248;
 constexpr size_t kBdAddrBytes = 6;
-constexpr char kCutShort[] = "reply cut short\n";
+constexpr char kCutShort[] = "reply cut short";
 
 bool Printable(uint8_t nByte) { return nByte >= 0x20 && nByte <= 0x7E && nByte != '"' && nByte != '\\'; }
 
+// Each Append function adds the value of one reply to strLine, from the nAvailable bytes that came.
+// It returns false, having added nothing, when too little came to show.
+
 // The name up to its NUL, in quotes, every byte that is not plain printable text as \xNN.
-std::string NameLine(const uint8_t* pName, size_t nAvailable) {
+// Part of a name is worth showing: this one always returns true and puts a remark after the quotes.
+bool AppendName(const uint8_t* pName, size_t nAvailable, std::string& strLine) {
   const size_t nName = std::min(nAvailable, kLocalNameBytes);
   const uint8_t* pEnd = std::find(pName, pName + nName, 0);
-  std::string strLine = "Local name: \"";
+  strLine += "\"";
   for (const uint8_t* p = pName; p != pEnd; ++p) {
     if (Printable(*p)) {
       strLine += static_cast<char>(*p);
@@ -51,26 +55,56 @@
     // No NUL: either the chip filled all 248 bytes, or the reply stopped inside the name.
     strLine += nName == kLocalNameBytes ? " (no terminating NUL)" : " (reply cut short)";
   }
-  return strLine + "\n";
+  return true;
 }
 
-std::string BdAddrLine(const uint8_t* pAddress, size_t nAvailable) {
+bool AppendBdAddr(const uint8_t* pAddress, size_t nAvailable, std::string& strLine) {
   if (nAvailable < kBdAddrBytes) {
-    return std::string("BD_ADDR: ") + kCutShort;
+    return false;
   }
   // Least significant byte first on the wire; people write it the other way round.
-  char szLine[40];
-  std::snprintf(szLine, sizeof szLine, "BD_ADDR: %02X:%02X:%02X:%02X:%02X:%02X\n", pAddress[5], pAddress[4],
+  char szAddress[24];
+  std::snprintf(szAddress, sizeof szAddress, "%02X:%02X:%02X:%02X:%02X:%02X", pAddress[5], pAddress[4],
                 pAddress[3], pAddress[2], pAddress[1], pAddress[0]);
-  return szLine;
+  strLine += szAddress;
+  return true;
 }
 
-std::string TestPacketsLine(const uint8_t* pReturn, size_t nAvailable) {
+bool AppendTestPackets(const uint8_t* pReturn, size_t nAvailable, std::string& strLine) {
   uint16_t nPackets = 0;
   if (!ReadUint16LE(pReturn, nAvailable, 0, nPackets)) {
-    return std::string("LE test packets received: ") + kCutShort;
+    return false;
   }
-  return "LE test packets received: " + std::to_string(nPackets) + "\n";
+  strLine += std::to_string(nPackets);
+  return true;
+}
+
+// A command whose successful reply has a readable line: the label, ": ", then the value.
+struct ReplyFormat {
+  uint16_t nOpcode;
+  const char* szLabel;
+  bool (*pAppendValue)(const uint8_t* pReturn, size_t nAvailable, std::string& strLine);
+};
+
+constexpr ReplyFormat kReplyFormats[] = {
+    {kOpReadLocalName, "Local name", AppendName},
+    {kOpReadBdAddr, "BD_ADDR", AppendBdAddr},
+    {kOpLeTestEnd, "LE test packets received", AppendTestPackets},
+};
+
+// The whole line for a command in kReplyFormats, "" for any other. The layout, the cut-short text
+// after the label and the closing "\n" are written here and not in the Append functions.
+std::string ReplyLine(uint16_t nOpcode, const uint8_t* pReturn, size_t nAvailable) {
+  for (const ReplyFormat& format : kReplyFormats) {
+    if (format.nOpcode == nOpcode) {
+      std::string strLine = std::string(format.szLabel) + ": ";
+      if (!format.pAppendValue(pReturn, nAvailable, strLine)) {
+        strLine += kCutShort;
+      }
+      return strLine + "\n";
+    }
+  }
+  return "";
 }
 
 std::string CommandCompleteLine(const uint8_t* pEvent, size_t nCount) {
@@ -86,16 +120,7 @@
   const size_t nEnd = std::min(nCount, kEventHeaderBytes + pEvent[2]);
   const uint8_t* pReturn = pEvent + kCompleteReturnAt;
   const size_t nReturn = nEnd - kCompleteReturnAt;
-  switch (nOpcode) {
-    case kOpReadLocalName:
-      return NameLine(pReturn, nReturn);
-    case kOpReadBdAddr:
-      return BdAddrLine(pReturn, nReturn);
-    case kOpLeTestEnd:
-      return TestPacketsLine(pReturn, nReturn);
-    default:
-      return "";
-  }
+  return ReplyLine(nOpcode, pReturn, nReturn);
 }
 
 std::string CommandStatusLine(const uint8_t* pEvent, size_t nCount) {
